The tests of what common D-Bus tools see sample the registry's introspection instead of covering it. They compare the full description of one call, CloseKey, look for a single argument type elsewhere, check only the first step from the root object down to /com/kelvane/Registry, and look for only OpenKey in busctl's listing. A call that introspection describes wrongly, or a break further down the path, can go unnoticed, although tools rely on both. We want each call the server has checked against its signatures, each step of the path checked, and busctl shown to list every call.

The present introspection checks are samples. The session-less test asks the root object for its description and looks for a child node named com, then jumps straight to /com/kelvane/Registry. There it compares the whole method element of CloseKey and looks for an argument of type a(ayayt) somewhere in the text. The busctl test looks for .OpenKey in the listing and nothing more.

That leaves two kinds of mistake unseen. The first is a wrong description of a call other than CloseKey. If introspection gave OpenKey's arguments in the wrong order, or split one of its types badly, no check on introspection here would fail, because the a(ayayt) check does not even say which method the argument belongs to. The second is a gap in the middle of the path: if /com did not list kelvane, a tool that walks down from the root would never reach the registry, yet the test passes because it already knows the final path.

The server already has the list to compare against. impl::server::rows() gives every call with its member name and the signatures of its question and answer, and dispatch works from the same rows. So I build the expected method element from each row and look for it in the served XML. The alternative is to write out the expected XML for every call by hand, which would be a second copy of the table that has to be maintained.

A row holds a whole signature, while introspection has one arg element per argument, so the test has to split signatures itself. The rule is short: an array prefix belongs to the type behind it, and a structure runs to its matching closing bracket. first_argument_size counts bracket depth and stops at the first character that is not an a while the depth is zero. The signatures are built from u, t, h, ay, au, ah and arrays of structures, and this rule handles all of those, including structures nested in structures.

Take the signature ua(ayayt)ay. The first call sees u at depth zero and returns 1. For the remainder a(ayayt)ay it passes the a, goes to depth one at the bracket, ignores everything inside, and returns 8 at the closing bracket. The last remainder, ay, gives 2. The result is three elements of types u, a(ayayt) and ay. BeginSession's question uayuayay likewise splits into u, ay, u, ay and ay. An empty signature yields no elements, which is right for a call without a question.

Deriving expectations with a helper has a known danger: the helper and the server could share a mistake, or the helper could be wrong in a way that is hard to read from a failure. So the new test first compares arguments("ua(ayayt)ay", "out") with three lines written out literally. The existing literal comparison for CloseKey stays too, and the helper's format is taken from it: three spaces before each arg, two before the closing tag, inputs before outputs. For CloseKey the helper yields exactly that literal text.

For the path, I replace the single look at the root with a loop over com, kelvane and Registry. Each round asks the object reached so far for its introspection, expects the next name as a child node, and then extends the path. The root check is the first round, so it is kept as it was. The path that the loop ends with is the one whose XML the following checks read, so they now look at the object that a walking tool would arrive at. That the two middle objects use the same self-closing node form as the root is an inference, but a probable one, since the root's com node is self-closing and so cannot carry its own children inline.

With the present lines, a server whose /com object lists no children passes. With the new ones, the second round fails and prints /com together with the node it wanted. The same goes for a call that has lost its second argument in the description: today that goes unnoticed unless the call is CloseKey, and afterwards the failure prints the complete method element that was expected.

In the busctl test I keep the .OpenKey check and add a loop over the rows behind it. Each member is searched for with its leading dot and a trailing space, because busctl prints members in a column followed by a space. Without the space, a member whose name begins with another member's name would satisfy the search for the shorter one. I do not compare signatures in busctl's table, since the XML test already does so and the layout of the other columns belongs to busctl. The loop streams the listing on failure, as the existing check does, and it runs only where the test already finds busctl.

Fetching introspection takes the same interface and member name every time, and the tests now do it in more places, so a small introspect helper over call carries those two strings. The /nowhere check uses it as well and expects the same error prefix as before. The walk keeps the path as a std::string that starts empty, so the root has to be asked for as "/" while later steps simply append a slash and a name.

All of this needs only the standard library, gtest, sd-bus through call, and rows(). I include string directly, because the helpers are built on it. No server code changes. The new checks take their list from rows(), so a call added to the table later is covered by the XML and busctl checks without anybody extending them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "impl/server/dispatch.h"
 #include "impl/server/standard_calls.h"
@@ -30,21 +31,73 @@
   return result;
 }
 
+std::string introspect(Client& client, const char* path) {
+  return call(client, path, "org.freedesktop.DBus.Introspectable", "Introspect");
+}
+
+// How much of a signature its first argument takes: an array goes with its element, a structure up to its closing
+// bracket. For example, 8 of "a(ayayt)ay".
+std::size_t first_argument_size(const std::string& signature) {
+  int depth = 0;
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    if (signature[at] == '(') ++depth;
+    if (signature[at] == ')') --depth;
+    if (depth == 0 && signature[at] != 'a') return at + 1;
+  }
+  return signature.size();
+}
+
+// The elements by which introspection tells the arguments of one direction.
+std::string arguments(std::string signature, const std::string& direction) {
+  std::string elements;
+  while (!signature.empty()) {
+    const std::size_t size = first_argument_size(signature);
+    elements += "   <arg type=\"" + signature.substr(0, size) + "\" direction=\"" + direction + "\"/>\n";
+    signature.erase(0, size);
+  }
+  return elements;
+}
+
+// The element by which introspection tells a call.
+std::string described(const impl::server::Row& row) {
+  return std::string("<method name=\"") + row.member + "\">\n" + arguments(row.question, "in") +
+         arguments(row.answer, "out") + "  </method>";
+}
+
 TEST(Standard_Calls, AreAnsweredWithoutASession) {
   Served served;
   Client client(served.address());
   // Hello answers with a unique name even though no BeginSession has been sent.
   EXPECT_EQ(call(client, "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello"), ":1.1");
   EXPECT_EQ(call(client, "/", "org.freedesktop.DBus.Peer", "Ping"), "");
-  // The root object's introspection lists "com" as a child node, which is how tools walk down to
-  // /com/kelvane/Registry.
-  EXPECT_NE(call(client, "/", "org.freedesktop.DBus.Introspectable", "Introspect").find("<node name=\"com\"/>"),
-            std::string::npos);
-  const std::string xml = call(client, "/com/kelvane/Registry", "org.freedesktop.DBus.Introspectable", "Introspect");
+  // Each object's introspection lists the next one as a child node, which is how tools walk down
+  // from the root to /com/kelvane/Registry.
+  std::string path;
+  for (const char* const child : {"com", "kelvane", "Registry"}) {
+    const char* const parent = path.empty() ? "/" : path.c_str();
+    const std::string node = std::string("<node name=\"") + child + "\"/>";
+    EXPECT_NE(introspect(client, parent).find(node), std::string::npos) << parent << " lacks " << node;
+    path += std::string("/") + child;
+  }
+  const std::string xml = introspect(client, path.c_str());
   EXPECT_NE(xml.find("<method name=\"CloseKey\">\n   <arg type=\"u\" direction=\"in\"/>\n"
                      "   <arg type=\"u\" direction=\"out\"/>\n  </method>"),
             std::string::npos);
   EXPECT_NE(xml.find("<arg type=\"a(ayayt)\" direction=\"out\"/>"), std::string::npos);
+}
+
+TEST(Standard_Calls, DescribeEachCallWithItsArguments) {
+  // Written out once, so that what is expected below does not rest on the splitting alone.
+  ASSERT_EQ(arguments("ua(ayayt)ay", "out"),
+            "   <arg type=\"u\" direction=\"out\"/>\n"
+            "   <arg type=\"a(ayayt)\" direction=\"out\"/>\n"
+            "   <arg type=\"ay\" direction=\"out\"/>\n");
+  Served served;
+  Client client(served.address());
+  const std::string xml = introspect(client, "/com/kelvane/Registry");
+  for (const auto& row : impl::server::rows()) {
+    EXPECT_NE(xml.find(described(row)), std::string::npos) << described(row);
+  }
 }
 
 TEST(Standard_Calls, ThatDoNotExistAreTold) {
@@ -54,7 +107,7 @@
   // UnknownMethod, UnknownObject or similar error name passes.
   EXPECT_EQ(call(client, "/com/kelvane/Registry", "com.kelvane.Registry1", "Nothing").substr(0, 34),
             "org.freedesktop.DBus.Error.Unknown");
-  EXPECT_EQ(call(client, "/nowhere", "org.freedesktop.DBus.Introspectable", "Introspect").substr(0, 34),
+  EXPECT_EQ(introspect(client, "/nowhere").substr(0, 34),
             "org.freedesktop.DBus.Error.Unknown");
 }
 
@@ -68,6 +121,11 @@
       {"/usr/bin/busctl", address, "introspect", "com.kelvane.Registry", "/com/kelvane/Registry"}, {});
   EXPECT_EQ(looked.exit_status, 0) << looked.err;
   EXPECT_NE(looked.out.find(".OpenKey"), std::string::npos) << looked.out;
+  // The space that ends the column keeps a longer name from passing for a shorter one.
+  for (const auto& row : impl::server::rows()) {
+    EXPECT_NE(looked.out.find(std::string(".") + row.member + " "), std::string::npos) << row.member << "\n"
+                                                                                       << looked.out;
+  }
   const auto called =
       kvtest::run_program({"/usr/bin/busctl", address, "call", "com.kelvane.Registry", "/com/kelvane/Registry",
                            "com.kelvane.Registry1", "BeginSession", "uayuayay", "1", "0", "0", "0", "0"},
